When corvel3-cli cannot be started at all, for instance because it was not built, runCli sits out the full two-minute limit and then reports exit code 0. It should return promptly with -1, so that a missing program never looks like a successful run.

The wait in runCli has two ways to end: the `finished` signal and the 120000 ms timer. `QProcess` emits `finished` only for a process that actually ran. If the executable is missing or not executable, it emits `errorOccurred` with `FailedToStart` instead, and nothing connects to that signal here. The loop therefore idles until the timer fires. The final condition then makes things worse: a process that never ran is in state `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. That passes the check, so 0 is copied into `run.exitCode`.

With no corvel3-cli beside the test program, the present code thus yields exitCode 0 after 120 seconds. A test expecting 0 could pass that assertion without the program having run. With the new code the same call returns as soon as the error arrives, and exitCode keeps its initial -1. A program that starts and exits with 3 still gives 3, because the new flag stays false.

I listen for `errorOccurred` and react to `FailedToStart` alone. Other errors must not end the wait: a `WriteError` can occur while the child is still running, and a crash is followed by `finished` anyway. `waitForStarted()` would be shorter, but it blocks without running the event loop, and callers rely on that loop because a loopback server may live in the test's own process. The error can also be emitted inside `start` itself, when `quit` has no running loop to stop, so `loop.exec()` has to be skipped if the flag is already set.

The flag is also needed in the exit code condition, since state and exit status cannot tell a failed start from a clean exit. The comments describing when the wait ends and what leaves -1 need to mention this case. A test should pin down both the -1 and the prompt return when the executable is absent, with pipes and with a terminal.

@@ -3,8 +3,8 @@
  * what it printed into a CliRun. The child gets the system environment minus the caller's locale,
  * then the caller's variables. Its output goes either to pipes, where complete lines are gathered
  * and, with --json, parsed into events, or to a pseudo-terminal whose master end is read into
- * `shown`. A local event loop runs until the child finishes or two minutes pass, so servers living
- * in the test process keep answering.
+ * `shown`. A local event loop runs until the child finishes, fails to start or two minutes pass, so
+ * servers living in the test process keep answering.
  */
 #include "tests/common/clirun.h"
 
@@ -90,8 +90,18 @@
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     // After 120 s the loop quits anyway. The child is then still running, so exitCode stays -1.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, so that error ends the wait as well.
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
+            loop.quit();
+        }
+    });
     process.start(QCoreApplication::applicationDirPath() + "/corvel3-cli", arguments);
-    loop.exec();
+    // The error may come from within start itself, before there is a running loop to quit.
+    if (!failedToStart)
+        loop.exec();
     if (columns) {
         // The notifier is dropped first so it cannot fire again. The final readAll then picks up
         // whatever the child wrote after the last notification.
@@ -100,9 +110,11 @@
         ::close(slave);   // the master closes with terminal
     }
     run.err = columns ? QString() : QString::fromUtf8(process.readAllStandardError());
-    // A crash or timeout leaves -1, and a schema violation keeps -2 over the program's own exit
-    // code.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit && run.exitCode != -2)
+    // A crash, a timeout or a failed start leaves -1, and a schema violation keeps -2 over the
+    // program's own exit code. The failed start needs its own check: QProcess reports a normal exit
+    // with code 0 for a program that never ran.
+    if (!failedToStart && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && run.exitCode != -2)
         run.exitCode = process.exitCode();
     return run;
 }
